The tests for the tenant list mostly act on the first row, which a freshly shown window already has focused. A window that opened the tenant dialog on the first tenant, or wrote an in-place edit into it, whichever row was meant, would still pass them. We want the tests to show that opening the dialog and editing the name, BSNR, tenant number and network id cells also work on the second row, and that such a cell edit leaves the first tenant alone. The radio button should be pinned for each row of a three-tenant list, with exactly one default after each change.

The weakness is in which row the tests use. In the dialog test, `actEdit` is executed right after the form is shown, and the check compares `edited` with `Mandanten().Items(0)`. The comment there says why no focus is set: the first tenant is focused already. That makes "the focused tenant" and "the first tenant" the same object, so the test cannot tell a window that reads the focus from one that always takes entry 0.

The in-place edit loop has the same blind spot. It calls `OnNewText` with `form.Tv->GetFirst()` and then reads the property from `Mandanten().Items(0)`. Suppose the handler ignored its node argument and always wrote to the first tenant. The text "  Praxis Nord \t" for column 0 would still arrive as "Praxis Nord" in `Items(0)`, and the check would pass although edits to any other row went to the wrong practice. For a tenant list that is a costly mistake, because BSNR and network id decide which practice a document belongs to.

Acting on another row takes more than one call. In this tree, selecting a node does not move the focus, and setting the focus leaves the selection as it is, so a test has to set both. The deletion test already does this by hand: it clears the selection, walks to the second node, sets focus and selection, and calls `SetActions()`. I move exactly that sequence into a fixture helper, `focusRow`, which takes a row index counted from 0 and returns the node. The deletion test then calls it with index 1, and its assertion on `actDelete->Enabled()` and everything after it stay as they are.

I considered repeating those calls in each test, but the order matters: if the old selection is not dropped first, a multi-select tree may keep the first row selected too. One helper keeps that in one place. I also considered having `show` take a row to focus, but the dialog test deliberately relies on the untouched state after showing, and that behaviour deserves to stay checked.

For in-place edits I extend the existing loop instead of writing a second table of columns. Each case first edits row 0 as before and then edits row 1 with different words, " Praxis Ost ". Afterwards `Items(1)` must hold "Praxis Ost" and `Items(0)` must still hold the case's expected "Praxis Nord". With the faulty handler described above, the second call would put "Praxis Ost" into `Items(0)` and leave `Items(1)` at its old value, so both new checks would fail. Using the same words for both rows would have hidden the damage to the first tenant.

The first call in that loop also goes through `focusRow`, now with index 0. After the first case the second row has the focus, and without moving it back, later cases would edit an unfocused row. The handler probably uses only the node it is given, but a user always edits the focused cell, so the test should keep to that situation. The comment above the table speaks of "the same first tenant", which stops being true, so it has to mention both tenants.

The dialog test keeps its first part, including the check that the initially focused tenant is handed over. Then it focuses row 1, executes `actEdit` again and expects `edited` to be `Items(1)`. The replaced dialog currently assigns the fixed name "Praxis Berger-Lange", which would give both tenants the same name on the second run. I let it append "-Lange" to the name it finds. The first row's expected text is therefore unchanged, while the last row must show the second tenant's own name with the suffix. The comment on focus changes as well, since it now holds only for the first opening.

The radio button gets a test of its own. The test before it ends by loading the saved list and finding the first tenant flagged and the second not, and I do not want to mix further default changes into that file comparison. The new test adds a third tenant and checks the radio buttons in the order 0, 2, 1. The second tenant is the default at the start, so each step is a real change, and the last one brings the default back to where it began.

After each step there are three conditions. `defaults()` must contain exactly the chosen tenant's name, the rows marked "(x) " must be exactly that one row, and `Mandanten().Changed` must be true after being cleared just before the step. For index 2 a window that always flagged the first tenant would give the first name in `defaults()` instead of "Praxis Ost". A window that forgot to clear the previous flag would give two names.

One point rests on code outside these places: `actEdit` is probably enabled under the same conditions as at first showing, namely a focused and selected row. `focusRow` produces that state and refreshes the actions, so the second opening should run just like the first. If it did not run, `edited` would still point to the first tenant and the check would fail visibly. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -102,6 +102,19 @@
             result << (IsNodeChecked(node) ? QStringLiteral("(x) ") : QStringLiteral("( ) ")) +
                           Form.Tv->Text(node, 0);
         return result;
+    }
+    // Moves focus and selection to the row at Index, counted from 0 in tree order, and returns its
+    // node. The old selection is dropped first, so that an action applies to this row alone.
+    static PVirtualNode focusRow(TfrmMandanten& Form, int Index) {
+        PVirtualNode node = Form.Tv->GetFirst();
+        for (int i = 0; i < Index; ++i)
+            node = Form.Tv->GetNext(node);
+        Form.Tv->ClearSelection();
+        Form.Tv->SetFocusedNode(node);
+        Form.Tv->SetSelected(node, true);
+        // Brings the enabled state of the actions up to date with the new selection.
+        Form.SetActions();
+        return node;
     }
     // Must be called before the action that opens the box, because the modal box blocks that
     // action until it is answered. Button is captured by value, as the lambda runs after this
@@ -185,13 +198,30 @@
     EXPECT_FALSE(loaded.Items(1)->DefaultMandant());
 }
 
+TEST_F(MandantenFrmTest, TheRadioOfEachRowFlagsItsOwnTenantOnly) {
+    add("Praxis Ost", "555555500", MandantenUnknownID, false);
+    TfrmMandanten form;
+    show(form);
+    // The second tenant starts as the default, so in this order every step moves the default.
+    for (int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        Mandanten().Changed = false;
+        form.Tv->SetCheckState(focusRow(form, index), vt::TCheckState::csCheckedNormal);
+        const QString name = Mandanten().Items(index)->Institutionsname().toQString();
+        const QString checkedRow = QStringLiteral("(x) ") + name;
+        EXPECT_EQ(defaults(), QStringList({name}));
+        EXPECT_EQ(rows(form).filter(QStringLiteral("(x) ")), QStringList({checkedRow}));
+        EXPECT_TRUE(Mandanten().Changed);
+    }
+}
+
 TEST_F(MandantenFrmTest, InPlaceEditsGoTrimmedIntoTheColumnsProperty) {
     struct Case {
         TColumnIndex column;
         const char* property;
         const char* expected;
     };
-    // Each case writes to another property of the same first tenant, so an earlier case cannot
+    // Each case writes to another property of the same two tenants, so an earlier case cannot
     // make a later one pass. The BSNR column takes the same words, so it does not insist on
     // digits.
     const Case cases[] = {
@@ -206,7 +236,11 @@
         SCOPED_TRACE(c.property);
         // The handler is called directly with the text an editor would deliver, so no editor has
         // to be opened. "  Praxis Nord \t" must arrive as "Praxis Nord".
-        form.Tv->OnNewText(form.Tv, form.Tv->GetFirst(), c.column, QStringLiteral("  Praxis Nord \t"));
+        form.Tv->OnNewText(form.Tv, focusRow(form, 0), c.column, QStringLiteral("  Praxis Nord \t"));
+        EXPECT_EQ(Mandanten().Items(0)->property(c.property).value<AnsiString>(), AnsiString(c.expected));
+        // The second row gets other words, so an edit that went to the wrong tenant shows in both.
+        form.Tv->OnNewText(form.Tv, focusRow(form, 1), c.column, QStringLiteral(" Praxis Ost "));
+        EXPECT_EQ(Mandanten().Items(1)->property(c.property).value<AnsiString>(), AnsiString("Praxis Ost"));
         EXPECT_EQ(Mandanten().Items(0)->property(c.property).value<AnsiString>(), AnsiString(c.expected));
     }
     // The address is made of several fields: its cell takes nothing.
@@ -249,15 +283,9 @@
     EXPECT_EQ(rows(form), QStringList({"( ) Praxis Berger", "(x) Praxis Keller", "( ) Praxis Süd"}));
     EXPECT_EQ(form.Tv->FocusedNode(), form.Tv->GetFirst());
 
-    // Focus and selection are both moved to Keller, and the old selection is dropped first so that
-    // Berger is not deleted with it.
-    form.Tv->ClearSelection();
-    PVirtualNode keller = form.Tv->GetNext(form.Tv->GetFirst());
-    form.Tv->SetFocusedNode(keller);
-    form.Tv->SetSelected(keller, true);
-    // Brings the enabled state of the actions up to date with the new selection before it is
-    // checked.
-    form.SetActions();
+    // Only the second row, the default tenant, is focused and selected from here on, so that the
+    // first is not deleted with it.
+    focusRow(form, 1);
     ASSERT_TRUE(form.actDelete->Enabled());
     answer(QMessageBox::Yes);
     form.actDelete->Execute();
@@ -273,15 +301,25 @@
     // mrCancel, so the repaint checked below cannot depend on an accepted dialog.
     TfrmMandanten::MandantDialogOpener = [&](TMandant* Mandant) {
         edited = Mandant;
-        Mandant->SetInstitutionsname(AnsiString("Praxis Berger-Lange"));
+        Mandant->SetInstitutionsname(Mandant->Institutionsname() + "-Lange");
         return mrCancel;
     };
     TfrmMandanten form;
     show(form);
     form.actEdit->Execute();
-    // The test sets no focus itself: a freshly shown form already has the first tenant focused.
+    // No focus was set for this first opening: a freshly shown form already has the first tenant
+    // focused.
     EXPECT_EQ(edited, Mandanten().Items(0));
     EXPECT_EQ(form.Tv->Text(form.Tv->GetFirst(), 0), QStringLiteral("Praxis Berger-Lange"));
+
+    // With the focus on another row the dialog has to follow it.
+    const QString renamedRow = QStringLiteral("(x) ") +
+                               Mandanten().Items(1)->Institutionsname().toQString() +
+                               QStringLiteral("-Lange");
+    focusRow(form, 1);
+    form.actEdit->Execute();
+    EXPECT_EQ(edited, Mandanten().Items(1));
+    EXPECT_EQ(rows(form).last(), renamedRow);
 }
 
 TEST_F(MandantenFrmTest, UnknownNetworkIdsAreStruckThroughOnlyWithAConnector) {
